Loading a series or a group as points works out each sweep's time axis from scratch. For every sweep, the loader searches the pulse tree again for the first sweep of the data set and the first sweep of the group, although neither changes during one load. The settings of the load are also passed separately through every internal step. What is fixed for a whole load should be settled once per load and carried as one thing. Loaded values, point times, counts, error codes and the existing functions' signatures must stay exactly as they are.

The cost sits in PointAxis. Each call finds three candidate sweeps, namely the first sweep of the data set, of the group and of the series, and passes them with the sweep itself to ReferenceSweep, which picks one by the time base. DescribeSweep calls PointAxis for every sweep it describes as a run when points are wanted. LoadWalk installs DescribeSweep as the callback for each sweep of a series or group load, so the searches are repeated for each sweep of the walk.

Two of those three searches cannot give a different answer within one load. The first sweep of the data set depends only on the tree. The first sweep of the group depends only on the group, and LoadWalk receives exactly one group. Only the first sweep of the series can change as the walk moves on, and the sweep itself always does. The present code treats all of them as if they belonged to a single sweep.

A second awkwardness has the same cause. Recording, session, reader, points, cursor, trace, compression and factor are constant for a load, yet LoadWalk takes all eight next to the group and the range. DescribeSweep takes five of them again, mixed with the records that do vary. A reader has to compare signatures to learn what is fixed, and that is probably why the repeated searches are easy to overlook.

I therefore separate the two lifetimes. A small class, PointOrigin, is built from the tree, the time base and the group. It keeps the first sweeps of the data set and of the group, and its axisOf gives the time axis for a series and a sweep. A plain struct, TraceLoad, holds the eight settings of the call. DescribeSweep then receives the load, the origin, and just the series and sweep that vary, along with the step it fills in.

PointAxis has to stay, because tiller/tl_pulse.cpp calls it for a single sweep with its own time base. I keep its signature and let it build a PointOrigin and ask it for the axis. The arithmetic then exists in one place, so the loaders and that caller cannot drift apart. For such a single call the work is the same as now: two searches when the origin is built and one for the series.

I considered a simpler form, in which LoadWalk chooses the reference sweep once and passes a single pointer down. That fails for time base 2, where the reference changes with each series of a group load, and for time base 3, where it is the sweep itself. It also fails when a reference is missing, because ReferenceSweep then falls back to the sweep itself, which differs every time. Keeping the two fixed candidates and leaving the choice to ReferenceSweep covers all of these without a second copy of its rules.

I also considered remembering the series' first sweep until the series changes. That would need mutable state inside the callback, and the load may probably return to an earlier position of the walk when it plans further sweeps. The lookup is one bounded access to the series already in hand, so I leave it in axisOf. The origin then stays constant after construction and does not depend on the order in which sweeps are described.

Take a group load under time base 1 with sweeps of one series recorded at 10.0, 12.5 and 15.0, where the first of them is also the first sweep of the group. At present the starts are 0, 2.5 and 5.0, each after three searches, so describing each sweep once takes nine. With the origin, groupFirst_ is the sweep at 10.0 for all three sweeps. The starts are again 0, 2.5 and 5.0, after two searches up front and one per sweep, five in all.

Now add a second series to that group with sweeps at 20.0 and 21.5, and use time base 2. The present code gives starts of 0 and 1.5 for that series, since its own first sweep is the reference. In the new form axisOf still calls FirstSweep on the series it is given, so the starts remain 0 and 1.5. This is the example that would break if the reference were settled once for the whole group.

Missing references need no new handling. If the first group has no series, or its first series has no sweeps, the search gives null both today and in the constructor, and ReferenceSweep answers null with the sweep itself, so the start is 0. A time base of 7 matches none of the candidates and ends the same way. The subtraction and its operands do not change either, so point times stay identical to the last bit rather than merely close.

One small cost moves the other way. The origin is built before it is known whether points are wanted, so a load of plain values now makes two bounded lookups per call that it did not make before. They read only the tree and write nothing. Building the origin conditionally would add an optional and a branch to save a fixed amount per call, which I do not think is worth it. DescribeSweep still works out an axis only when points are wanted.

Lifetimes deserve a check, because the origin holds pointers into the pulse tree and TraceLoad holds references to the arguments. Both are local objects of the loader call, and the callback in LoadWalk refers to both, so its comment has to name them instead of the call's arguments. The order of decisions in DescribeSweep must also survive: the total is set first, a missing trace is reported before a missing data file, and only a run goes on to RunOf and the axis.

A test should pin the equality that matters. For each time base from 0 to 3 and one value outside that range, the points of a group load over at least two series should match what LoadSweepPoints gives sweep by sweep, times included. A data set whose first group holds no sweeps covers the fallback under time base 0. Asking for a trace that a sweep lacks while no data file is open should still give code 1, and an existing trace without a file should give code 16.

@@ -54,40 +54,76 @@
     return series && series->Stimulation ? series->Stimulation->XInterval : 0.0;
 }
 
+namespace {
+
+// Where the point times of one group's sweeps count from. The first sweeps of the data set and of the group are
+// looked up once, when the origin is made; it borrows them from the tree.
+class PointOrigin {
+public:
+    PointOrigin(const PulseTree& tree, int32_t timeBase, const TGroupRecord* group)
+        : timeBase_(timeBase),
+          recordingFirst_(FirstSweep(SeriesAt(GroupAt(tree, 0), 0))),
+          groupFirst_(FirstSweep(SeriesAt(group, 0))) {}
+
+    // The time axis of a sweep of the series, which is one of the group's.
+    TimeAxis axisOf(const TSeriesRecord* series, const TSweepRecord* sweep) const {
+        // The candidates run from wide to narrow: the first sweep of the data set, of the group, of
+        // the series, and the sweep itself. The time base decides between them.
+        const TSweepRecord* reference =
+            ReferenceSweep(timeBase_, recordingFirst_, groupFirst_, FirstSweep(series), sweep);
+        TimeAxis axis;
+        // A sweep recorded at 12.5 with a reference at 10.0 starts at 2.5; when the sweep is its own
+        // reference it starts at 0.
+        axis.start = sweep->SweepTime - reference->SweepTime;
+        axis.interval = IntervalOf(series);
+        return axis;
+    }
+
+private:
+    int32_t timeBase_;
+    const TSweepRecord* recordingFirst_;  // null when the data set has none
+    const TSweepRecord* groupFirst_;      // null when the group has none
+};
+
+}  // namespace
+
 TimeAxis PointAxis(const PulseTree& tree, int32_t timeBase, const TGroupRecord* group, const TSeriesRecord* series,
                    const TSweepRecord* sweep) {
-    // The candidates run from wide to narrow: the first sweep of the data set, of the group, of
-    // the series, and the sweep itself. The time base decides between them.
-    const TSweepRecord* reference = ReferenceSweep(timeBase, FirstSweep(SeriesAt(GroupAt(tree, 0), 0)),
-                                                   FirstSweep(SeriesAt(group, 0)), FirstSweep(series), sweep);
-    TimeAxis axis;
-    // A sweep recorded at 12.5 with a reference at 10.0 starts at 2.5; when the sweep is its own
-    // reference it starts at 0.
-    axis.start = sweep->SweepTime - reference->SweepTime;
-    axis.interval = IntervalOf(series);
-    return axis;
+    return PointOrigin(tree, timeBase, group).axisOf(series, sweep);
 }
 
 namespace {
 
-// What loading trace t of the sweep does, as every loader loads it: the kind, and for a run its run and (for
-// points) its time axis. Its total, what it adds to a series or group load's bound, is what it adds to the
+// One call of a loader: what it loads from, how, and where to, the same for every sweep it loads. It refers to
+// the call's arguments.
+struct TraceLoad {
+    const Recording& recording;
+    Session& session;
+    SampleReader& reader;
+    bool points;
+    double** cursor;
+    uint32_t trace;
+    uint32_t compression;
+    double factor;
+};
+
+// What loading the load's trace of the sweep does, as every loader loads it: the kind, and for a run its run and
+// (for points) its time axis. Its total, what it adds to a series or group load's bound, is what it adds to the
 // series' length (SeriesPoints), whichever trace is loaded.
-inline void DescribeSweep(const Recording& recording, const Session& session, const TGroupRecord* group,
-                          const TSeriesRecord* series, const TSweepRecord* sweep, uint32_t t, double factor,
-                          bool points, SweepStep& step) {
+inline void DescribeSweep(const TraceLoad& load, const PointOrigin& origin, const TSeriesRecord* series,
+                          const TSweepRecord* sweep, SweepStep& step) {
     // Set before the early return, so that a sweep that cannot be loaded still counts towards the
     // bound.
     step.total = CountedPoints(sweep->PointCount);
-    const bool open = recording.dataFile.isOpen();
-    // The trace is tested before the file, so a sweep without trace t is reported as TraceMissing
+    const bool open = load.recording.dataFile.isOpen();
+    // The trace is tested before the file, so a sweep without the trace is reported as TraceMissing
     // even when no data file is open.
-    step.kind = t >= TraceCountOf(sweep) ? SweepKind::TraceMissing : open ? SweepKind::Run : SweepKind::NoDataFile;
+    const bool missing = load.trace >= TraceCountOf(sweep);
+    step.kind = missing ? SweepKind::TraceMissing : open ? SweepKind::Run : SweepKind::NoDataFile;
     if (step.kind != SweepKind::Run) return;
-    step.run = RunOf(recording, *sweep, t, factor);
-    // The axis is worked out only when points are wanted, since it has to look up the reference
-    // sweep.
-    if (points) step.axis = PointAxis(recording.pulse, session.timeBase, group, series, sweep);
+    step.run = RunOf(load.recording, *sweep, load.trace, load.factor);
+    // The axis is worked out only when points are wanted; values have no use for it.
+    if (load.points) step.axis = origin.axisOf(series, sweep);
 }
 
 }  // namespace
@@ -99,7 +135,9 @@
     // which describes the sweep and loads it through the cursor.
     const auto loadSweep = [&](const TGroupRecord* group, const TSeriesRecord* series, const TSweepRecord* sweep) {
         SweepStep step;
-        DescribeSweep(recording, session, group, series, sweep, t, factor, points, step);
+        const TraceLoad load{recording, session, reader, points, cursor, t, compression, factor};
+        const PointOrigin origin(recording.pulse, session.timeBase, group);
+        DescribeSweep(load, origin, series, sweep, step);
         return LoadSweepStepAtCursor(session.errors, reader, cursor, step, compression, points, LoadInt16PlannedSweeps);
     };
     return LoadSweepOfTree(session.errors, cursor, recording.pulse, g, s, w, loadSweep);
@@ -107,40 +145,42 @@
 
 namespace {
 
-// Series first to last - 1 of the group.
-int32_t LoadWalk(const Recording& recording, Session& session, SampleReader& reader, bool points, double** cursor,
-                 const TGroupRecord* group, uint32_t first, uint32_t last, uint32_t t, uint32_t compression,
-                 double factor) {
-    // Describes one sweep at a time as the walk reaches it. It refers to this call's arguments, so
-    // it must not outlive the call.
+// Series first to last - 1 of the group, all of their sweeps with one origin.
+int32_t LoadWalk(const TraceLoad& load, const TGroupRecord* group, uint32_t first, uint32_t last) {
+    const PointOrigin origin(load.recording.pulse, load.session.timeBase, group);
+    // Describes one sweep at a time as the walk reaches it. It refers to the load and the origin, so
+    // it must not outlive this call.
     const auto describe = [&](const TSeriesRecord* series, uint32_t w, uint32_t, SweepStep& step) {
-        DescribeSweep(recording, session, group, series, &series->Sweeps[w], t, factor, points, step);
+        DescribeSweep(load, origin, series, &series->Sweeps[w], step);
     };
     const SeriesSweeps walk(group, first, last, describe);
     // Single sweeps, series and groups all pass LoadInt16PlannedSweeps, matching the Int16 format
     // that RunOf sets.
-    return LoadSweepsAtCursor(session.errors, reader, cursor, walk, compression, points, LoadInt16PlannedSweeps);
+    return LoadSweepsAtCursor(load.session.errors, load.reader, load.cursor, walk, load.compression, load.points,
+                              LoadInt16PlannedSweeps);
 }
 
 }  // namespace
 
 int32_t LoadSeriesAtCursor(const Recording& recording, Session& session, SampleReader& reader, bool points,
                            double** cursor, uint32_t g, uint32_t s, uint32_t t, uint32_t compression, double factor) {
+    const TraceLoad load{recording, session, reader, points, cursor, t, compression, factor};
     // LoadSeriesOfTree finds the group and gives the range of series to walk; the group loader
     // differs only in the range it is given.
     return LoadSeriesOfTree(
         session.errors, recording.pulse, g, s, [&](const TGroupRecord* group, uint32_t first, uint32_t last) {
-            return LoadWalk(recording, session, reader, points, cursor, group, first, last, t, compression, factor);
+            return LoadWalk(load, group, first, last);
         });
 }
 
 int32_t LoadGroupAtCursor(const Recording& recording, Session& session, SampleReader& reader, bool points,
                           double** cursor, uint32_t g, uint32_t t, uint32_t compression, double factor) {
+    const TraceLoad load{recording, session, reader, points, cursor, t, compression, factor};
     // The whole group goes through one walk with one cursor, so its series are loaded in a single
     // pass and not by repeated calls of LoadSeriesAtCursor.
     return LoadGroupOfTree(
         session.errors, recording.pulse, g, [&](const TGroupRecord* group, uint32_t first, uint32_t last) {
-            return LoadWalk(recording, session, reader, points, cursor, group, first, last, t, compression, factor);
+            return LoadWalk(load, group, first, last);
         });
 }
 
